The render core repeats itself in ways that make it easy to change one copy and miss another. Filling an output row has two separate clears and two separate copies. The full render and the separate GPU layer each set up their own draw target. Loading subtitle cues has one parse and failure path for the file and another for the pasted text, and counting credit cards carries a flag it does not need. Please simplify these so that each rule is written once. Pixels, cues, card counts and return values must stay exactly as they are.

I start with base_rows, because it has the most paths for one simple job. For each output row it either clears the row and continues, copies it with memcpy and continues, or falls into a pixel loop that may be followed by a clear of the remaining columns. That makes two memset calls and two ways of copying. The rule behind all of them is short: take some number of pixels from the source, then clear whatever is left.

That number is the key to the simplification. If n starts at 0 and becomes the smaller of the two widths only when over holds and y is below s->h, then one clear from column n to o.w covers each case. A row without a source has n equal to 0, so the clear covers the full width. A row whose source is at least as wide as the output has n equal to o.w, so the clear is skipped.

The copy itself moves into a small helper, copy_pixels. It takes the destination, the source, both component counts and n. When the component counts match, it uses memcpy; otherwise it converts pixel by pixel. In the converting branch a destination with 4 components cannot have a source with 4, so the alpha is simply 1.0f and the old conditional on s->comps is no longer needed.

One path does change internally. Today a source with the same component count but a smaller width goes through the pixel loop, because the memcpy needs s->w >= o.w. With copy_pixels it takes the memcpy for n pixels. For images of 3 or 4 components, which is what TitleImage documents, the loop copies each component unchanged, so the values are the same.

A worked case is a 1920-wide RGB source in a 2048-wide RGBA output. The present lines compute n as 1920, convert those pixels with alpha 1, and clear 128 pixels. The new lines compute the same n, the helper converts the same 1920 pixels with alpha 1, and the one remaining memset clears the same 128. If y is at or beyond s->h in that render, n stays 0 and all 2048 pixels are cleared, just as the early memset does now.

The second repetition is the draw target. Both tq_render and tq_render_layer zero a DrawTarget, fill in the image, repeat the width and height in T.w and T.h, and call tq_draw. They differ only in the image and in trans, which tq_render leaves at null through the zeroing. The zeroing matters because the glyph cache has to start empty, and only one of the two copies carries the comment that says so.

I put that sequence into draw_title, which takes the settings, the image and the trans plane. tq_render passes *out and nullptr. tq_render_layer builds a TitleImage with w, h, a stride of 4L * w and 4 components, then passes it with its trans plane. The size now comes from the image in one place, so T.w and T.img.w cannot drift apart between the two functions.

I considered having tq_draw build its own target instead. It is declared in the shared header and takes a DrawTarget pointer, so changing that would reach beyond this code. A file-local helper leaves that interface alone. It can also sit in the anonymous namespace ahead of tq_draw's definition, because the header already declares the function.

The order in tq_render has to survive as well. The output conversion rewrites finished pixels in place, so it must still follow the drawing. The draw_title call stands exactly where tq_draw was called, directly after par_for has prepared the rows and before the check for outputs 2 and 3. In tq_render_layer the call likewise comes after the loop that sets trans to 1.

In tq_load_cues the two branches differ only in where the text and its length come from, and in the file branch freeing its buffer at the end. Each one then calls tq_srt_parse and resets l->count when the result is negative. I choose the source first: text is the file, or, when there is no file and s->srtText is non-empty, the pasted text with n set by strlen. After that there is one parse and one reset.

Precedence is the detail to protect here. A readable file wins even when parsing it fails, and the pasted text is not tried in that case. Selecting on whether file is null keeps this, because the parse result plays no part in the choice. An empty file that read_file returns as a buffer is still parsed with its own length. The final free(file) is harmless when file is null, and it comes after the parse, which reads from that buffer.

count_cards tracks in_card by hand, yet the answer depends only on adjacent lines: a card starts at a line whose kind is not 0 when it is the first line or when the line before it has kind 0. For kinds 1, 2, 0, 0, 3 the present loop raises the count at indices 0 and 4 and gives 2. The new condition holds at the same two indices, so it also gives 2. The test for i == 0 comes before the read of L[i - 1], so the first line never looks backwards.

The callers need no change. The GPU code calls both tq_render_layer and tq_render, the OFX code calls tq_render, and the text modes call tq_load_cues, all with the same signatures as before. A null source also stays valid for tq_render, because over is false then and no row reads from it.

Tests should pin the row cases through tq_render with a title that draws nothing: a narrower source with equal components, a narrower RGB source in an RGBA output, an RGBA source in an RGB output, and a source with fewer rows than the output. Each should compare the copied pixels and the cleared remainder exactly. For the cues, a readable file alongside different pasted text should yield the file's cues, and an unreadable path should yield the pasted ones. Card counts probably show most easily through tq_is_empty in the credits mode, with repeated blank lines between the cards.

@@ -16,6 +16,25 @@
     const TitleImage *src;
     const TitleImage *out;
 };
+
+// Copies n pixels of a row. An alpha that the source lacks becomes 1, and one that the output
+// lacks is dropped.
+void copy_pixels(float *dst, int dst_comps, const float *src, int src_comps, int n)
+{
+    if (src_comps == dst_comps) {
+        memcpy(dst, src, sizeof(float) * (size_t)n * (size_t)dst_comps);
+        return;
+    }
+    for (int x = 0; x < n; ++x) {
+        const float *sp = src + (long)x * src_comps;
+        float *op = dst + (long)x * dst_comps;
+        op[0] = sp[0];
+        op[1] = sp[1];
+        op[2] = sp[2];
+        if (dst_comps == 4)
+            op[3] = 1.0f;
+    }
+}
 
 // Copy or clear of the output rows (stored rows, bottom first).
 void base_rows(void *job, int first, int end)
@@ -28,26 +47,13 @@
     const bool over = j->s->output == 0 && s && s->px;
     for (int y = first; y < end; ++y) {
         float *orow = o.px + (long)y * o.stride;
-        if (!over || y >= s->h) {
-            memset(orow, 0, sizeof(float) * (size_t)o.w * (size_t)o.comps);
-            continue;
-        }
-        const float *srow = s->px + (long)y * s->stride;
-        if (s->comps == o.comps && s->w >= o.w) {
-            memcpy(orow, srow, sizeof(float) * (size_t)o.w * (size_t)o.comps);
-            continue;
-        }
-        // A 1920-wide RGB source in a 2048-wide RGBA output gives 1920 converted pixels with alpha
-        // 1 and 128 cleared ones.
-        int n = s->w < o.w ? s->w : o.w;
-        for (int x = 0; x < n; ++x) {
-            const float *sp = srow + (long)x * s->comps;
-            float *op = orow + (long)x * o.comps;
-            op[0] = sp[0];
-            op[1] = sp[1];
-            op[2] = sp[2];
-            if (o.comps == 4)
-                op[3] = s->comps == 4 ? sp[3] : 1.0f;
+        // The first n pixels come from the source and the rest of the row is cleared. A 1920-wide
+        // RGB source in a 2048-wide RGBA output gives 1920 converted pixels with alpha 1 and 128
+        // cleared ones.
+        int n = 0;
+        if (over && y < s->h) {
+            n = s->w < o.w ? s->w : o.w;
+            copy_pixels(orow, o.comps, s->px + (long)y * s->stride, s->comps, n);
         }
         if (n < o.w)
             memset(orow + (long)n * o.comps, 0, sizeof(float) * (size_t)(o.w - n) * o.comps);
@@ -87,6 +93,20 @@
 
 double fps_of(const TitleSettings *s) { return s->fps > 0 ? s->fps : 24.0; }
 
+// Draws the title into an image whose pixels are already prepared; trans may be null, which means
+// no separate transmission plane.
+void draw_title(const TitleSettings *s, const TitleImage &img, float *trans)
+{
+    DrawTarget T;
+    // Zeroing gives the empty glyph cache that tq_draw and the cache functions start from.
+    memset(&T, 0, sizeof T);
+    T.img = img;
+    T.w = img.w;
+    T.h = img.h;
+    T.trans = trans;
+    tq_draw(&T, s);
+}
+
 // A card is a run of lines whose kind isn't 0, so kinds 1, 2, 0, 0, 3 make two cards and repeated
 // separators add none.
 int count_cards(const TitleSettings *s)
@@ -95,15 +115,11 @@
     if (!text)
         return 0;
     CreditLine *L = nullptr;
-    int n = cred_parse(text, &L), cards = 0, in_card = 0;
-    for (int i = 0; i < n; ++i) {
-        if (L[i].kind == 0) {
-            in_card = 0;
-        } else if (!in_card) {
-            in_card = 1;
+    int n = cred_parse(text, &L), cards = 0;
+    // A card starts at a line that isn't blank and has no such line right before it.
+    for (int i = 0; i < n; ++i)
+        if (L[i].kind != 0 && (i == 0 || L[i - 1].kind == 0))
             ++cards;
-        }
-    }
     free(L);
     free(text);
     return cards;
@@ -121,14 +137,14 @@
     char *file = read_file(s->srtFile, &n);
     // A file that can be read wins even if parsing it fails; the pasted text is then not tried.
     // The caller releases the list with tq_srt_free.
-    if (file) {
-        if (tq_srt_parse(file, n, l) < 0)
-            l->count = 0;
-        free(file);
-    } else if (s->srtText && *s->srtText) {
-        if (tq_srt_parse(s->srtText, strlen(s->srtText), l) < 0)
-            l->count = 0;
-    }
+    const char *text = file;
+    if (!text && s->srtText && *s->srtText) {
+        text = s->srtText;
+        n = strlen(text);
+    }
+    if (text && tq_srt_parse(text, n, l) < 0)
+        l->count = 0;
+    free(file);
 }
 
 // Seconds into the title: frame 124 of a clip starting at 100 gives 1.0 at 24 fps. With timeRef 1
@@ -198,14 +214,7 @@
         return -1;
     BaseJob bj{s, src, out};
     par_for(out->h, 32, base_rows, &bj);
-    DrawTarget T;
-    // Zeroing gives an empty glyph cache and a null trans plane, which tq_draw and the cache
-    // functions start from.
-    memset(&T, 0, sizeof T);
-    T.img = *out;
-    T.w = out->w;
-    T.h = out->h;
-    tq_draw(&T, s);
+    draw_title(s, *out, nullptr);
     // Has to follow the drawing, because it rewrites the finished pixels in place.
     if (s->output == 2 || s->output == 3) {
         ConvJob cj{out, s->output};
@@ -224,17 +233,8 @@
     memset(layer, 0, n * 4 * sizeof(float));
     for (size_t i = 0; i < n * 2; ++i)
         trans[i] = 1.0f;
-    DrawTarget T;
-    memset(&T, 0, sizeof T);
-    T.img.px = layer;
-    T.img.w = w;
-    T.img.h = h;
-    T.img.stride = 4L * w;
-    T.img.comps = 4;
-    T.w = w;
-    T.h = h;
-    T.trans = trans;
-    tq_draw(&T, s);
+    const TitleImage img{layer, w, h, 4L * w, 4};
+    draw_title(s, img, trans);
     return 0;
 }
 
